The tests for processor detection check the SIMD flags that a CPUID report gives, but the kernel forms that follow from those flags are mostly checked only for the machine running the tests. The AVX-512 and AVX2 resampler tables are compared only if that machine happens to run them, and with AVX switched off a single resampler cell is checked. We want the reports in the table to state which mixer and resampler kernels they should install, and to have that verified on any machine. Also cover a processor without AVX2, and an AVX-512 one without FMA.

The table of reports in this file is the best description of the processors we care about, and today it stops at the flags. A FlagsCase holds a name, a report and expectedFlags, and nothing in it says what those flags are supposed to lead to. The flags matter because the kernel tables are filled from them, so I want each row to carry that second half of the answer as well.

The kernel side is checked in three separate tests, each only partly. The loop over noFma and noOs calls InitMixerKernels and looks at MixerFormName, but it never initialises the resampler table. The test that starts from the widest report asks only CanUseAvx512Kernels and installs nothing. The platform setting test is the one that looks at resampler cells, and its expectation for the permitted setting comes from ProcessorRunsAvx512Kernels and ProcessorRunsAvx2Kernels.

That last point is the real weakness. On a machine with AVX2 but no AVX-512, the permitted half compares against MakeAvx2Table, and the MakeAvx512Table branch is never taken. On an AVX-512 machine it is the AVX2 branch that goes unused. A mistake in how the widest table is chosen can therefore pass on one machine and fail on another, although DetectFeatures accepts a report precisely so that this does not have to depend on the hardware.

I add an enum, WidestForm, with the values Sse, Avx2 and Avx512, and a field of that type in FlagsCase. The mixer needs a word of explanation, because MixerFormName gives only "sse" or "avx2". An Avx512 expectation therefore means the AVX2 mixer next to the AVX-512 resampler table, and the comment on the enum says so. One value per row is enough to describe both tables.

I considered deriving the form from expectedFlags instead of writing it in each row. That would be shorter, but it would repeat the rule in CanUseAvx2Kernels and CanUseAvx512Kernels inside the test, and a wrong rule copied into both places would agree with itself. A literal value in each row is an independent statement. For the same reason I make it a required argument of Case, so a new row cannot leave it out by accident.

The flags test calls a static function and needs no clean-up, whereas installing kernels alters the registry and the tables of the whole process. The second suite, KernelsFromReport, therefore derives from RuntimeEnvironment and takes its parameter through testing::WithParamInterface. It inherits the TearDown that initialises both tables again. The flags suite stays as it is and keeps its test names.

Two suites need the same rows, so the rows move out of the INSTANTIATE_TEST_SUITE_P call into a function, ReportCases, which returns a vector that both instantiations pass to testing::ValuesIn. The lambda that turned a case's name into its test name becomes the function CaseName for the same reason. The rule that names must be unique and made of letters, digits and underscores still holds, so it stays in the comment above the rows.

The fixture gains two helpers. StartFrom clears all the flags and then detects from a report. The clearing is essential, because DetectFeatures ORs what it finds into the flags already present; without it, a machine with AVX2 would leak its own flags into a report that lacks them. ExpectInstalls runs both Init functions, checks the mixer's name and compares every resampler cell with the table for the given form.

Take the Avx512 row as an example. Today its report gives kAllFlags | ZK_SIMD_AVX512, and the check ends there. With the second suite, the same report makes GetFeatureFlags return that value, both CanUse queries return true, MixerFormName give "avx2", and each resampler cell equal the one from MakeAvx512Table. For ZmmStateNotSaved, with an XCR0 of 0x67, the flags fall back to kAllFlags, and the resampler must match MakeAvx2Table instead. Neither result depends on the machine.

The platform test shows the other gain. With the setting at 0 it compares only cells[6] with the SSE table, so an Init function that left an AVX2 kernel in cells[7] would pass. Through ExpectInstalls(WidestForm::Sse), the same mistake fails and reports cell 7. The permitted half keeps its dependence on the real processor, because ApplyAvxPermission detects the features of that processor again; only the choice of the expected form remains in the test.

Two kinds of processor deserve a place of their own. The row NoAvx2 clears kLeaf7EbxAvx2 and expects kAllFlags without ZK_SIMD_AVX2 and the SSE kernels: AVX and FMA alone must not be enough. The other is an AVX-512 processor without FMA. The 512-bit kernels also need what the AVX2 kernels need, so it must get the SSE forms even though the 512-bit bits are all reported.

I put that second report, wideNoFma, into the existing loop rather than into the table. A table row would also have to state whether ZK_SIMD_AVX512 itself survives the loss of FMA, and what matters here is the kernel choice, not that flag. The loop asserts that both CanUse queries are false and that both tables hold SSE forms, which follows from the registry's rule either way. The two older reports in the loop get the same stricter checks.

Installing AVX2 or AVX-512 pointers on a machine that cannot execute them is safe here. The tests compare function pointers and a name, and they never call a kernel. The Make functions probably just fill in arrays of pointers, which the permitted half of the platform test already relies on. NoStandardLeaves is the extreme case in the other direction: its flags are 0, and the expected form is still Sse, because the SSE kernels are the baseline.

The permission test is where a sequence matters, so I install at both of its steps. After the widest report it must show the Avx512 form, and after DisableFeatures(ZK_SIMD_AVX_FAMILY) it must show Sse. This proves that a second initialisation really replaces the wide kernels. The opening comment of the file also has to change, since it says the table is only compared with flags. No existing check gets weaker: the ones I fold into ExpectInstalls compare at least as much as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZkRuntimeEnvironmentMgr turns a CPUID report into SIMD flags and cache sizes, and how
  * those flags choose the mixer and resampler kernels. A table of reports, each the capable report
- * with one change, is run through FlagsFromReport and compared with the flags it should give. The
+ * with one change, is run through FlagsFromReport and compared with the flags it should give, then
+ * through the registry to the kernel forms it should install, whatever processor runs the tests. The
  * RuntimeEnvironment fixture feeds reports or an AVX permission into the process-wide registry,
  * calls the kernel table Init functions again and checks which forms they installed. Its TearDown
  * detects the real processor again, so no test leaves the registry or tables altered for the next.
@@ -41,11 +42,16 @@
     return report;
 }
 
+// The kernels a report should install. The mixer has no 512-bit form, so Avx512 means the AVX2 mixer
+// next to the AVX-512 resampler table.
+enum class WidestForm { Sse, Avx2, Avx512 };
+
 struct FlagsCase
 {
     const char* name;
     ZkCpuidReport report;
     uint32_t expectedFlags;
+    WidestForm expectedForm;
 };
 
 class FlagsFromReport : public testing::TestWithParam<FlagsCase>
@@ -59,11 +65,11 @@
 
 // Applies change to a fresh capable report, so each case differs from it only in what its lambda
 // alters.
-FlagsCase Case(const char* name, void (*change)(ZkCpuidReport&), uint32_t expected)
+FlagsCase Case(const char* name, void (*change)(ZkCpuidReport&), uint32_t expected, WidestForm form)
 {
     ZkCpuidReport report = AvxCapableReport();
     change(report);
-    return FlagsCase{name, report, expected};
+    return FlagsCase{name, report, expected, form};
 }
 
 // kAllFlags is what the capable report yields; kSseOnly is what is left when the AVX family cannot
@@ -71,28 +77,37 @@
 constexpr uint32_t kAllFlags = ZK_SIMD_SSE | ZK_SIMD_SSE2 | ZK_SIMD_SSE3 | ZK_SIMD_AVX | ZK_SIMD_FMA | ZK_SIMD_AVX2;
 constexpr uint32_t kSseOnly = ZK_SIMD_SSE | ZK_SIMD_SSE2 | ZK_SIMD_SSE3;
 
-// The last lambda makes each case's name its test name, so names must stay unique and made only of
-// letters, digits and underscores. NoStandardLeaves expects 0: with no standard leaf reported,
-// even leaf 1's SSE bits are ignored.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FlagsFromReport,
-    testing::Values(Case("Capable", [](ZkCpuidReport&) {}, kAllFlags),
-                    // The processor reports AVX2 but the operating system does not save YMM state:
-                    // using AVX would fault, so none of the AVX family counts.
-                    Case("NoOsxsave", [](ZkCpuidReport& r) { r.leaf1Ecx &= ~(1u << 27); r.xcr0 = 0; }, kSseOnly),
-                    Case("YmmStateNotSaved", [](ZkCpuidReport& r) { r.xcr0 = 0x3; }, kSseOnly),
-                    Case("NoFma", [](ZkCpuidReport& r) { r.leaf1Ecx &= ~(1u << 12); }, kAllFlags & ~ZK_SIMD_FMA),
-                    Case("NoStandardLeaves", [](ZkCpuidReport& r) { r.maxStandardLeaf = 0; }, 0u),
-                    Case("AllSse", [](ZkCpuidReport& r) { r.leaf1Ecx |= (1u << 9) | (1u << 19) | (1u << 29); },
-                         kAllFlags | ZK_SIMD_SSSE3 | ZK_SIMD_SSE41 | ZK_SIMD_F16C),
-                    Case("Avx512", [](ZkCpuidReport& r) { r.leaf7Ebx |= kLeaf7EbxAvx512; r.xcr0 = kXcr0WithZmm; },
-                         kAllFlags | ZK_SIMD_AVX512),
-                    // Each of the four extensions is needed, and the operating system's saving of
-                    // the opmask and ZMM registers.
-                    Case("Avx512WithoutBw", [](ZkCpuidReport& r) { r.leaf7Ebx |= kLeaf7EbxAvx512 & ~(1u << 30); r.xcr0 = kXcr0WithZmm; },
-                         kAllFlags),
-                    Case("ZmmStateNotSaved", [](ZkCpuidReport& r) { r.leaf7Ebx |= kLeaf7EbxAvx512; r.xcr0 = 0x67; }, kAllFlags)),
-    [](const testing::TestParamInfo<FlagsCase>& info) { return std::string(info.param.name); });
+// The reports that both suites run. CaseName makes each case's name its test name, so names must stay
+// unique and made only of letters, digits and underscores. NoStandardLeaves expects 0: with no
+// standard leaf reported, even leaf 1's SSE bits are ignored; the SSE kernels remain the baseline.
+std::vector<FlagsCase> ReportCases()
+{
+    return {
+        Case("Capable", [](ZkCpuidReport&) {}, kAllFlags, WidestForm::Avx2),
+        // The processor reports AVX2 but the operating system does not save YMM state: using AVX
+        // would fault, so none of the AVX family counts.
+        Case("NoOsxsave", [](ZkCpuidReport& r) { r.leaf1Ecx &= ~(1u << 27); r.xcr0 = 0; }, kSseOnly, WidestForm::Sse),
+        Case("YmmStateNotSaved", [](ZkCpuidReport& r) { r.xcr0 = 0x3; }, kSseOnly, WidestForm::Sse),
+        // The AVX2 kernels need both AVX2 and FMA.
+        Case("NoFma", [](ZkCpuidReport& r) { r.leaf1Ecx &= ~(1u << 12); }, kAllFlags & ~ZK_SIMD_FMA, WidestForm::Sse),
+        Case("NoAvx2", [](ZkCpuidReport& r) { r.leaf7Ebx &= ~kLeaf7EbxAvx2; }, kAllFlags & ~ZK_SIMD_AVX2, WidestForm::Sse),
+        Case("NoStandardLeaves", [](ZkCpuidReport& r) { r.maxStandardLeaf = 0; }, 0u, WidestForm::Sse),
+        Case("AllSse", [](ZkCpuidReport& r) { r.leaf1Ecx |= (1u << 9) | (1u << 19) | (1u << 29); },
+             kAllFlags | ZK_SIMD_SSSE3 | ZK_SIMD_SSE41 | ZK_SIMD_F16C, WidestForm::Avx2),
+        Case("Avx512", [](ZkCpuidReport& r) { r.leaf7Ebx |= kLeaf7EbxAvx512; r.xcr0 = kXcr0WithZmm; },
+             kAllFlags | ZK_SIMD_AVX512, WidestForm::Avx512),
+        // Each of the four extensions is needed, and the operating system's saving of the opmask and
+        // ZMM registers.
+        Case("Avx512WithoutBw", [](ZkCpuidReport& r) { r.leaf7Ebx |= kLeaf7EbxAvx512 & ~(1u << 30); r.xcr0 = kXcr0WithZmm; },
+             kAllFlags, WidestForm::Avx2),
+        Case("ZmmStateNotSaved", [](ZkCpuidReport& r) { r.leaf7Ebx |= kLeaf7EbxAvx512; r.xcr0 = 0x67; },
+             kAllFlags, WidestForm::Avx2),
+    };
+}
+
+std::string CaseName(const testing::TestParamInfo<FlagsCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagsFromReport, testing::ValuesIn(ReportCases()), CaseName);
 
 // Restores the process-wide registry to what this processor reports.
 class RuntimeEnvironment : public testing::Test
@@ -108,8 +123,44 @@
         ZkKernelTables::InitMixerKernels();
         ZkKernelTables::InitResamplerKernels();
     }
+    // Leaves the registry with the flags of report alone: detection only adds flags, so the present
+    // ones are cleared first.
+    void StartFrom(const ZkCpuidReport& report)
+    {
+        registry->DisableFeatures(0xFFFFFFFFu);
+        registry->DetectFeatures(report);
+    }
+    // Fills both kernel tables from the registry's present flags and checks every form installed.
+    void ExpectInstalls(WidestForm form)
+    {
+        ZkKernelTables::InitMixerKernels();
+        ZkKernelTables::InitResamplerKernels();
+        EXPECT_STREQ(ZkKernelTables::MixerFormName(), form == WidestForm::Sse ? "sse" : "avx2");
+        const auto expected = form == WidestForm::Avx512 ? ZkResamplerKernels::MakeAvx512Table()
+                              : form == WidestForm::Avx2 ? ZkResamplerKernels::MakeAvx2Table()
+                                                         : ZkResamplerKernels::MakeSseTable();
+        for (uint32_t cell = 0; cell < ZkResamplerKernels::kCells; ++cell)
+            EXPECT_EQ(g_zkKernelTables.resampler.cells[cell], expected.cells[cell]) << cell;
+    }
     ZkRuntimeEnvironmentMgr* registry = ZkRuntimeEnvironmentMgr::Instance();
 };
+
+// The same reports, taken through the registry to the kernel tables. The kernels are compared, never
+// run, so a report may be wider than this processor.
+class KernelsFromReport : public RuntimeEnvironment, public testing::WithParamInterface<FlagsCase>
+{
+};
+
+TEST_P(KernelsFromReport, InstallsTheExpectedForms)
+{
+    StartFrom(GetParam().report);
+    EXPECT_EQ(registry->GetFeatureFlags(), GetParam().expectedFlags);
+    EXPECT_EQ(registry->CanUseAvx2Kernels(), GetParam().expectedForm != WidestForm::Sse);
+    EXPECT_EQ(registry->CanUseAvx512Kernels(), GetParam().expectedForm == WidestForm::Avx512);
+    ExpectInstalls(GetParam().expectedForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KernelsFromReport, testing::ValuesIn(ReportCases()), CaseName);
 
 TEST_F(RuntimeEnvironment, AvxTwoWithoutFmaOrOsSupportNeverInstallsAvxTwoKernels)
 {
@@ -117,14 +168,17 @@
     noFma.leaf1Ecx &= ~(1u << 12);
     ZkCpuidReport noOs = AvxCapableReport();
     noOs.xcr0 = 0x3;
-    for (const ZkCpuidReport& report : {noFma, noOs})
-    {
-        // Each pass starts from empty flags, so the second report is judged on its own.
-        registry->DisableFeatures(0xFFFFFFFFu);
-        registry->DetectFeatures(report);
+    // The 512-bit kernels need what the AVX2 ones need, so AVX-512 does not make up for missing FMA.
+    ZkCpuidReport wideNoFma = noFma;
+    wideNoFma.leaf7Ebx |= kLeaf7EbxAvx512;
+    wideNoFma.xcr0 = kXcr0WithZmm;
+    for (const ZkCpuidReport& report : {noFma, noOs, wideNoFma})
+    {
+        // Each pass starts from empty flags, so every report is judged on its own.
+        StartFrom(report);
         EXPECT_FALSE(registry->CanUseAvx2Kernels());
-        ZkKernelTables::InitMixerKernels();
-        EXPECT_STREQ(ZkKernelTables::MixerFormName(), "sse");
+        EXPECT_FALSE(registry->CanUseAvx512Kernels());
+        ExpectInstalls(WidestForm::Sse);
     }
 }
 
@@ -135,10 +189,12 @@
     widest.xcr0 = kXcr0WithZmm;
     registry->DetectFeatures(widest);
     EXPECT_TRUE(registry->CanUseAvx512Kernels());
+    ExpectInstalls(WidestForm::Avx512);
     // CanUseAvx512Kernels must turn false once the AVX family is disabled, without ZK_SIMD_AVX512
     // being named in the call.
     registry->DisableFeatures(ZK_SIMD_AVX_FAMILY);
     EXPECT_FALSE(registry->CanUseAvx512Kernels());
+    ExpectInstalls(WidestForm::Sse);
 }
 
 TEST_F(RuntimeEnvironment, DisableThenDetectRestoresAvxFlagsAndCacheDefaults)
@@ -166,25 +222,16 @@
 
 TEST_F(RuntimeEnvironment, PlatformAvxSettingChoosesTheKernels)
 {
-    // The tables change only when their Init functions run again after the permission changes.
+    // The tables change only when their Init functions run again after the permission changes;
+    // ExpectInstalls runs them.
     registry->ApplyAvxPermission(0);
     EXPECT_FALSE(registry->IsFeatureSupported(ZK_SIMD_AVX2));
-    ZkKernelTables::InitMixerKernels();
-    ZkKernelTables::InitResamplerKernels();
-    EXPECT_STREQ(ZkKernelTables::MixerFormName(), "sse");
-    // Cell 6 stands for the whole table here; the permitted case below compares every cell.
-    EXPECT_EQ(g_zkKernelTables.resampler.cells[6], ZkResamplerKernels::MakeSseTable().cells[6]);
+    ExpectInstalls(WidestForm::Sse);
 
     registry->ApplyAvxPermission(1);
-    ZkKernelTables::InitMixerKernels();
-    ZkKernelTables::InitResamplerKernels();
-    EXPECT_STREQ(ZkKernelTables::MixerFormName(), ProcessorRunsAvx2Kernels() ? "avx2" : "sse");
-    // The resampler table expected is the widest form this processor runs: AVX-512, then AVX2,
-    // else SSE.
-    const auto expected = ProcessorRunsAvx512Kernels() ? ZkResamplerKernels::MakeAvx512Table()
-                          : ProcessorRunsAvx2Kernels() ? ZkResamplerKernels::MakeAvx2Table()
-                                                       : ZkResamplerKernels::MakeSseTable();
-    for (uint32_t cell = 0; cell < ZkResamplerKernels::kCells; ++cell)
-        EXPECT_EQ(g_zkKernelTables.resampler.cells[cell], expected.cells[cell]) << cell;
+    // The permission detects the real processor, so the form expected is the widest this one runs.
+    ExpectInstalls(ProcessorRunsAvx512Kernels() ? WidestForm::Avx512
+                   : ProcessorRunsAvx2Kernels() ? WidestForm::Avx2
+                                                : WidestForm::Sse);
 }
 } // namespace
